The download test ends a stalled transfer only with Cancel, and it ignores the bytes the caller gets back. It does not check whether the client can still fetch afterwards. Shutting the client down in the middle of a transfer, as happens when the program ends, is not exercised there at all. I want the test to cover both ways of ending a download. After a cancel the next request must work normally. After a shutdown later requests must be refused and must not reach the server. The returned bytes should also be checked against the real file.

`progressAndCancel` starts the server with a stall on `.dat` requests, and a timer handler then acts in the middle of the transfer. The handler notes the downloading state and the progress, tries a second request, and calls `Cancel`. Afterwards the test checks that the client is idle, that progress is back at 0, that the transfer is not complete, and that the wait took less than 10000 ms. The returned body goes into `Q_UNUSED`, and the test ends there.

That leaves two gaps. `CHttp` documents `Shutdown` as the call that ends the request in progress and refuses every later one, and this test never makes that call. The opposite promise is also open: one client lives for the whole run, so a cancelled download must not spoil the next request. A client that kept its cancelled state by mistake would pass the present lines.

Both calls need exactly the same scene: a stalled body, a handler that runs during the wait, and the same checks once the wait is over. I therefore turn the existing test into a data-driven one with a single boolean column, `shutDown`. A separate shutdown test would repeat the whole stall setup, and the two copies could drift apart. The `_data` function also follows the style that `QTest::addColumn` and `newRow` give the other table-driven tests here. The row names state what differs between the two cases, namely what happens to the next request.

The checks after the wait hold for both rows, so I keep them as they are and only correct the comments that speak of `Cancel` alone. After the shared checks, `isShutDown` must equal the column value. This is a small check, but it shows that `Cancel` does not quietly shut the client down.

For the body, the header says that the caller of a cancelled request receives what had arrived. I compare it with the sample `.dat`: it must be shorter than the file, and the file must start with it. I do not require it to be non-empty. For `Shutdown` the header promises only that the request ends, and an empty result is legitimate there. An empty array passes `startsWith`, so both rows can share the check, while bytes that do not belong to the file, or a body as long as the file, fail it.

The two rows part at the next request, which asks for `subject.txt`. The fault is limited to `.dat`, so the server answers this request normally. In the `false` row the result must equal the sample file byte for byte, and `lastComplete` must be true again. In the `true` row the result must be empty, and a `Post` must return an empty text as well, because the promise covers every later request and posting is a separate entry point. The form holds only a board name, so it is not a usable post even if a broken client did send it.

An empty result alone is weak evidence of a refusal, because `CHttp` also returns an empty result for a request that was sent and then failed. The same weakness affects the present check inside the handler, which looks only at `isEmpty`. I therefore start the server with `--verbose` and read its request log. With `shutDown` false, the log must hold exactly one line for `subject.txt`, the one from the later request, so the attempt in the handler did not get through. With `shutDown` true, the count must be 0, and `bbs.cgi` must not appear.

The absence of a log line is only meaningful once the log has caught up, because the lines come from another process. A fixed sleep would be slow and still uncertain. Instead, a second client, `witness`, fetches `SETTING.TXT` after everything else, and `waitForLog` waits for that line. It has to be a separate client, because the first one refuses requests in the shutdown row. In the cancel row I also wait for the `subject.txt` line itself before counting, so the count does not depend on how the server orders its log writes.

Two values show the difference. Under the present lines there is one run: the handler fires at 300 ms, `Cancel` ends the wait, and whatever `body` holds is accepted. If the client then answered all further requests with an empty array, the test would still pass. Under the new lines, the `false` row fails in that situation at the comparison with `subject.txt`. In the `true` row, a client that ended the transfer but still sent the next request would return the thread list, and `next.isEmpty()` would fail.

No program code has to change, since the expectations follow from what `CHttp` and `BoardServerProcess` declare. The remaining assumption is that the stalled connection does not keep the server from answering others. The comment above the `start` call already says that a `subject.txt` request would be answered normally during the stall, so this probably holds. The cost is one more run of a short test and a few small requests to the local server.

@@ -125,6 +125,7 @@
     void cutOffThreadListIsKept();
     void cutOffMenuKeepsTheBoardList_data();
     void cutOffMenuKeepsTheBoardList();
+    void progressAndCancel_data();
     void progressAndCancel();
     void postingWithCookie();
     void requestHeaders();
@@ -603,12 +604,22 @@
     QCOMPARE(boards.Get_AllBoardNum(), boardCount);
 }
 
+void TestBbsNetwork::progressAndCancel_data()
+{
+    // Both ways of ending a download from a handler. They differ in what comes next: after Cancel
+    // the client goes on fetching, after Shutdown it refuses every request.
+    QTest::addColumn<bool>("shutDown");
+    QTest::newRow("cancelled: the next request runs") << false;
+    QTest::newRow("shut down: later requests are refused") << true;
+}
+
 void TestBbsNetwork::progressAndCancel()
 {
+    QFETCH(bool, shutDown);
     Session s;
     // Only .dat requests stall, so the nested subject.txt request inside the timer handler would
-    // be answered normally if it were let through.
-    QVERIFY(s.start({u"--fault=stall:30@.dat"_s}));
+    // be answered normally if it were let through. The request log is read at the end.
+    QVERIFY(s.start({u"--verbose"_s, u"--fault=stall:30@.dat"_s}));
     bool sawDownloading = false;
     // Starts at -1 so the range check below fails if the handler never ran.
     float progress = -1;
@@ -618,7 +629,11 @@
         progress = s.http.Get_Progress();
         // A second request while one is running is refused.
         QVERIFY(s.http.Get_Binary2(u"http://uni.2ch.example/zatsudan/subject.txt"_s).isEmpty());
-        s.http.Cancel();
+        if (shutDown) {
+            s.http.Shutdown();
+        } else {
+            s.http.Cancel();
+        }
     });
     QElapsedTimer timer;
     timer.start();
@@ -631,12 +646,43 @@
     // ran.
     QVERIFY(progress > 0.0f && progress < 1.0f);
     QVERIFY(!s.http.IsDownloading());
-    // After Cancel, progress is reset to 0 and the transfer is not complete.
+    // Either way, progress is reset to 0 and the transfer is not complete.
     QCOMPARE(s.http.Get_Progress(), 0.0f);
     QVERIFY(!s.http.lastComplete());
-    // Cancel must end the wait promptly, long before any time-out would.
+    // Both calls must end the wait promptly, long before any time-out would.
     QVERIFY(timer.elapsed() < 10000);
-    Q_UNUSED(body);
+    // The caller gets at most the part that had arrived, and no bytes foreign to the file.
+    QFile datFile(kSamples + u"/zatsudan/dat/"_s + dat);
+    QVERIFY(datFile.open(QIODevice::ReadOnly));
+    const QByteArray whole = datFile.readAll();
+    QVERIFY(body.size() < whole.size());
+    QVERIFY(whole.startsWith(body));
+
+    QCOMPARE(s.http.isShutDown(), shutDown);
+    const QByteArray subjectLine = "GET http://uni.2ch.example/zatsudan/subject.txt -> ";
+    const QByteArray next = s.http.Get_Binary2(u"http://uni.2ch.example/zatsudan/subject.txt"_s);
+    if (shutDown) {
+        QVERIFY(next.isEmpty());
+        QVERIFY(s.http.Post(u"uni.2ch.example"_s, u"/test/bbs.cgi"_s, {}, u"bbs=zatsudan"_s).isEmpty());
+    } else {
+        QFile subject(kSamples + u"/zatsudan/subject.txt"_s);
+        QVERIFY(subject.open(QIODevice::ReadOnly));
+        QCOMPARE(next, subject.readAll());
+        QVERIFY(s.http.lastComplete());
+        QVERIFY(s.server.waitForLog(subjectLine + "200"));
+    }
+    QVERIFY(!s.http.IsDownloading());
+
+    // An empty result could also be a request that was sent and failed. The server's log tells:
+    // once it holds the last request, made by a second client, the earlier ones are in it too.
+    CHttp witness;
+    witness.InitInstance(kUserAgent, s.server.address(), 5000, 5000, 5000);
+    QVERIFY(!witness.Get_Binary2(u"http://uni.2ch.example/zatsudan/SETTING.TXT"_s).isEmpty());
+    QVERIFY(s.server.waitForLog("GET http://uni.2ch.example/zatsudan/SETTING.TXT -> 200"));
+    const QByteArray log = s.server.log();
+    // The request made inside the handler never counts; the one after Cancel does.
+    QCOMPARE(log.count(subjectLine), qsizetype(shutDown ? 0 : 1));
+    QVERIFY(!log.contains("bbs.cgi"));
 }
 
 void TestBbsNetwork::postingWithCookie()
